Parsing an 'stbl' into a SampleTableBox that already holds tables mixes old and new. A sync sample, composition offset, composition-to-decode or sample group description box that the new data lacks stays from before, and the new 'sbgp' boxes pile up behind the old ones. Such leftovers describe other samples, so lookups give wrong answers. After a successful parse, these optional tables should be exactly those of the parsed data, even where a caller had set them beforehand. If the parse throws, they should all stay as they were.

parseBox writes every optional table straight into its member while the loop runs. A 'cslg', 'ctts' or 'stss' child makes a new box in mCompositionToDecodeBox, mCompositionOffsetBox or mSyncSampleBox, an 'sgpd' replaces mSampleGroupDescriptionBox, and an 'sbgp' is pushed onto mSampleToGroupBoxes. Nothing in the function touches a member whose box type does not turn up. That is harmless for a fresh object, but on an object that already holds tables, whatever the new data leaves out survives.

Take a box that has parsed an 'stbl' with one 'stss' and one 'sbgp', and then parses a second one with no 'stss' and one 'sbgp'. Today getSyncSampleBox still returns the first track's sync samples, and getSampleToGroupBoxes has 2 elements, the first of them stale. With the change, getSyncSampleBox returns an empty pointer and the vector has 1 element. The absence of a sync sample box carries meaning of its own, so keeping the old one is worse than merely untidy.

The same direct writes cause trouble when a parse fails. The 'sgpd' branch parses into a temporary, and its comment says a throw should leave the held description in place. The 'cslg', 'ctts' and 'stss' branches do the opposite: they install an empty box first and then call its parseBox. If a box holds sync samples 1 and 5 and the new 'stss' is cut short, the member already points at a new box that does not hold those two numbers by the time the exception leaves. Even the 'sgpd' protection covers only its own child, because a later bad child or a throw from decodeEntries comes after the replacement.

The simplest repair is to reset the five members at the top of parseBox. That cures the leftovers, but it would discard the held description before a failing 'sgpd' is read, which is exactly what the present comment rules out. Using a temporary in each branch protects against a bad child, but it neither removes tables missing from the new data nor helps when a later child fails. I therefore gather all five in locals and move them into the members after decodeEntries returns. Both problems then have one answer, and the separate temporary in the 'sgpd' branch is no longer needed.

Within one 'stbl' the rules stay the same. A second 'stss' still replaces the first, because it assigns the same local again, and two 'sbgp' boxes still give two elements in reading order. The final handover consists of pointer moves and one vector move, none of which should throw, so the optional tables change as a set or not at all.

The mandatory tables still parse in place. SampleDescriptionBox holds its entries through unique_ptr and declares its destructor, so it can be neither copied nor moved, and giving it the same treatment would take changes outside this class. After a failed parse, the chunk, size and time tables may therefore be partly new, as they may be today. The promise I make on failure is limited to the optional tables.

Callers can notice three things. A table set by hand before parseBox no longer survives a successful parse that lacks it. A parse that throws on a fresh object leaves no optional tables behind, where today it may leave some of them. Finally, the held description is now destroyed even when the new data has no 'sgpd'. The reader keeps the address of the 'refs' description, so it must not parse into the same object again while using that address; it probably builds one SampleTableBox per track, but that should be checked.

A test should parse a full 'stbl' and then a minimal one into the same object, expecting three empty shared pointers, hasSampleGroupDescriptionBox false and no 'sbgp' boxes. A second test should parse data with a valid 'stss' but no 'stsc' into a fresh object that has had a sync sample box set. It should expect std::runtime_error from decodeEntries and the earlier sample numbers still in place. Parsing the same data twice should also leave the number of 'sbgp' boxes unchanged.

@@ -4,7 +4,8 @@
  * composition offset and composition-to-decode boxes are shared pointers handed out read-only,
  * while one sample group description and any number of sample-to-group boxes are owned. Parsing
  * ends by laying the sample-to-chunk runs over the chunk-offset count, so chunk lookups work only
- * after parseBox has finished.
+ * after parseBox has finished. Only then are the optional tables taken over, as a set: those the
+ * parsed 'stbl' lacks are dropped, and a parse that throws leaves the held ones as they were.
  */
 #include "SampleTableBox.h"
 
@@ -105,7 +106,15 @@
 void SampleTableBox::parseBox(BitStream& bitstr)
 {
     parseBoxHeader(bitstr);
-    // A repeated optional box replaces the earlier one, while each 'sbgp' is appended.
+    // The optional tables are gathered here and reach the members only when everything has parsed,
+    // so nothing held before mixes with them.
+    std::shared_ptr<SyncSampleBox> syncSampleBox;
+    std::shared_ptr<CompositionOffsetBox> compositionOffsetBox;
+    std::shared_ptr<CompositionToDecodeBox> compositionToDecodeBox;
+    std::unique_ptr<SampleGroupDescriptionBox> sampleGroupDescriptionBox;
+    std::vector<SampleToGroupBox> sampleToGroupBoxes;
+    // Within one 'stbl' a repeated optional box replaces the earlier one, while each 'sbgp' is
+    // appended.
     while (bitstr.numBytesLeft() > 0)
     {
         FourCCInt type;
@@ -116,31 +125,29 @@
         }
         else if (type == FourCCInt("cslg"))
         {
-            mCompositionToDecodeBox = std::make_shared<CompositionToDecodeBox>();
-            mCompositionToDecodeBox->parseBox(child);
+            compositionToDecodeBox = std::make_shared<CompositionToDecodeBox>();
+            compositionToDecodeBox->parseBox(child);
         }
         else if (type == FourCCInt("ctts"))
         {
-            mCompositionOffsetBox = std::make_shared<CompositionOffsetBox>();
-            mCompositionOffsetBox->parseBox(child);
+            compositionOffsetBox = std::make_shared<CompositionOffsetBox>();
+            compositionOffsetBox->parseBox(child);
         }
         else if (type == FourCCInt("stss"))
         {
-            mSyncSampleBox = std::make_shared<SyncSampleBox>();
-            mSyncSampleBox->parseBox(child);
+            syncSampleBox = std::make_shared<SyncSampleBox>();
+            syncSampleBox->parseBox(child);
         }
         else if (type == FourCCInt("sbgp"))
         {
             SampleToGroupBox sampleToGroup;
             sampleToGroup.parseBox(child);
-            mSampleToGroupBoxes.push_back(std::move(sampleToGroup));
+            sampleToGroupBoxes.push_back(std::move(sampleToGroup));
         }
         else if (type == FourCCInt("sgpd"))
         {
-            // Parsing into a temporary first means a throw leaves the held description in place.
-            auto description = std::make_unique<SampleGroupDescriptionBox>();
-            description->parseBox(child);
-            mSampleGroupDescriptionBox = std::move(description);
+            sampleGroupDescriptionBox = std::make_unique<SampleGroupDescriptionBox>();
+            sampleGroupDescriptionBox->parseBox(child);
         }
         else if (type == FourCCInt("stsc"))
         {
@@ -167,4 +174,11 @@
     // 'stsc' entries or no chunks, so such an 'stbl' fails to parse. Example: entries (1,3,1) and
     // (3,2,1) over 4 chunks cover 6 + 4 = 10 samples.
     mSampleToChunkBox.decodeEntries(mChunkOffsetBox.getChunkCount());
+
+    // Nothing below throws. A table the 'stbl' did not have is empty here and clears its member.
+    mSyncSampleBox = std::move(syncSampleBox);
+    mCompositionOffsetBox = std::move(compositionOffsetBox);
+    mCompositionToDecodeBox = std::move(compositionToDecodeBox);
+    mSampleGroupDescriptionBox = std::move(sampleGroupDescriptionBox);
+    mSampleToGroupBoxes = std::move(sampleToGroupBoxes);
 }
